The progress window tests check visibility, texts and batches, but not whether the window reports that it is busy. Cover that state before a batch, right after files are added, after Cancel during a probe, and once that batch is over, so a wrong answer gets noticed.

The test with one.mp3, two.mp3 and clip.mp4 checks right after addFiles that the dialog is visible and that its status label reads "Adding files...". It does not ask isBusy() there. PerfilesDialog documents isBusy() as true while files wait, while they are probed, and while a cancelled probe has not ended yet. The last case is the easiest to break, because clearing the flag directly in the Cancel handler would look reasonable.

For the plain batch, one more QVERIFY beside the visibility check is enough, since the dialog has just received three files. The cancelled case gets a test of its own. I sample isBusy() inside a TaskCreationWatch callback, immediately after the click on Cancel, because that is when the first probe is under way. Sampling after prelistfinished would be too late to tell a correct flag from one cleared too early. The callback stores the value in a bool that starts as false, so a callback that does not run also fails the test.

With one.mp3 and three.mp3 added and Cancel clicked during the first probe, the expected values are true for the stored bool and a batch holding just one.mp3. If isBusy() returned false straight after Cancel, the present checks would probably still pass, whereas the new test would stop at QVERIFY(busyAfterCancel). Comparing the batch also shows that the click really cancelled something, because otherwise three.mp3 would be in the list.

The end of the batch needs some care. The dialog may emit prelistfinished before it clears its busy flag, and that order is not something this test should fix. I therefore wait for the idle state with QTRY_VERIFY instead of checking it at once. A check before addFiles pins the idle start, so the test covers the change from idle to busy and back. Nothing in the dialog itself has to change, as isBusy() is already public.

@@ -117,6 +117,7 @@
         mDialog->addFiles({mMedia->path(QStringLiteral("one.mp3")), mMedia->path(QStringLiteral("two.mp3")),
                            mMedia->path(QStringLiteral("clip.mp4"))});
         QVERIFY(mDialog->isVisible());
+        QVERIFY(mDialog->isBusy());
         QCOMPARE(mDialog->statusLabel()->text(), QStringLiteral("Adding files..."));
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 60000);
 
@@ -225,6 +226,25 @@
         QCOMPARE(statusesOf(batchOf(done, 1)), QList<int>{Preprocessed});
     }
 
+    // Cancel does not make the window idle at once: the probe under way still has to end. The
+    // state is read right after the click, as it is too late for that once the batch is over.
+    void staysBusyAfterCancelWhileTheProbeRuns()
+    {
+        QSignalSpy done(mDialog.get(), &PerfilesDialog::prelistfinished);
+        bool busyAfterCancel = false;
+        TaskCreationWatch first(mMgr.get(), 1, [&busyAfterCancel, this] {
+            mDialog->cancelButton()->click();
+            busyAfterCancel = mDialog->isBusy();
+        });
+        QVERIFY(!mDialog->isBusy());
+        mDialog->addFiles({mMedia->path(QStringLiteral("one.mp3")), mMedia->path(QStringLiteral("three.mp3"))});
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 60000);
+        QVERIFY(busyAfterCancel);
+        QCOMPARE(urlsOf(batchOf(done, 0)), QStringList{QStringLiteral("one.mp3")});
+        // Leaves open whether the state changes before or after the signal.
+        QTRY_VERIFY(!mDialog->isBusy());
+    }
+
     // Checked before any file is added, so the name must be set from the start.
     void progressWindowNamesItsState()
     {
